The clone tests say little about the work tree that a successful set-up leaves. Where one of them looks at the result, it compares HEAD alone, so a stale, modified or ignored file beside the right HEAD goes unnoticed. Please have the tests confirm that the clone is at the requested commit with nothing left over. Cover going back to an earlier commit, undoing what a check changed, staged, committed or built, and a normal set-up after a missing commit or a cancelled one. A check that runs on leftovers gives a wrong verdict.

The contract of `setupJob` is to bring a repo's clone to a job's commit, and its steps are clone, fetch, clean and reset. A job then runs in that directory, so what matters is the work tree as a whole. The assertion at the end of the fetch case compares only `git rev-parse HEAD` with `second`. Its comment says the commit must be checked out, not merely fetched, but HEAD cannot prove that much.

The gap is easy to see with git itself. A reset that moves HEAD and leaves the files alone makes `rev-parse HEAD` print the right hash, while the files are still those of the previous commit. The present comparison passes in that situation. It would also pass with an untracked or ignored file lying in the directory, because HEAD says nothing about either.

What I want is one value that describes the clone and that a test can compare with a hash. `cloneState` gives HEAD, followed by whatever `git status --porcelain --ignored` lists. When status prints nothing, the result is exactly the hash, so `EXPECT_EQ(cloneState(), second)` reads much like the comparison it replaces and is strictly stronger. The `--ignored` flag matters, because plain status hides build output that a project's own `.gitignore` covers.

I considered a void helper with the expectations inside it. Its failures would be reported at the helper's line, and each caller would need a trace to tell them apart. Returning a string keeps the failure at the line of the test, and gtest prints the leftover paths next to the expected hash. Comparing individual files by content is another option, but it only finds the files that the author thought of.

Take a clone at the right commit in which `staged.txt` is still staged. The present check sees only the hash and passes. `cloneState` gives the hash, a newline and `A  staged.txt`, so the comparison fails and names the file. For a clean clone both forms give the same forty characters. `testing::git` trims its output, so a first line such as ` M Checkfile` loses its leading space, which does no harm because any text at all makes the comparison fail.

The first missing scenario is going backwards. Jobs need not arrive in commit order, so a clone at a later commit may be asked for an earlier one. I make two commits, the second of which changes `Checkfile` and adds `a.txt`, and set up the second and then the first. The clone brings the history of the branch, so the older commit is already there and the steps should be `clean reset ` without a fetch. Afterwards `a.txt` has to be gone and `Checkfile` has to be the old one. Status would list either of them otherwise, so the single comparison covers both.

The second scenario is a check that alters the clone it runs in. The leftovers differ in which step removes them, so I want several kinds together. A file in an ignored `build/` directory is the business of clean. A modified `Checkfile`, a deleted `src/a.txt`, a staged `staged.txt` and a local commit with `own.txt` are all tracked as far as git is concerned, so clean passes them by and a hard reset has to deal with them. The local commit also moves HEAD, so this case fails if reset goes to the current HEAD and not to the requested hash.

That test needs a guard of its own. If the preparation had no effect, the final comparison would pass without proving anything. I therefore assert `cloneState()` is different from `first` before the second call. Here it is different twice over, because the local commit gives HEAD another hash and status lists the remaining changes.

Failures deserve a follow-up as well. The test for an absent commit stops once the error text matches, yet the same directory serves the next job. I keep the hash of the commit that does exist, which the test currently discards, and set it up after the refusal. The cancelled case gets the same treatment with a context that is not cancelled. In both I assert only success and the final state, not the step names, because whether a failed attempt keeps its clone is an implementation choice that these tests need not fix.

The hooks test and the link test gain the same comparison at their ends. In the first, the configuration is shown to be free of the planted lines, but it is just as important that the clone really reaches `second`. The comparison goes last there, since running git in that clone before its configuration has been examined could itself start something planted. In the link test it shows that the fresh clone holds `first`, in addition to the directory being real and the moved configuration being unchanged.

The helper takes its directory from `request("").repoDir`, so the path has one source and cannot drift from the one passed to `setupJob`. The empty hash is harmless, because the request is only built and never run. No new header is needed, since `testing::git` is already used here, and the added tests prepare their files with the same stream and filesystem calls as the present ones.

One expectation rests on code outside these lines, namely that the reset step is a hard reset. It probably is, since clearing changes to tracked files is the reason for having the step after clean, but that still has to be checked by running the tests. No existing expectation is weakened. The replaced HEAD comparison is contained in the new one, and the other assertions around the changed places stay as they are.

@@ -34,6 +34,15 @@
             .env = {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_TERMINAL_PROMPT=0"},
             .fetchRetry = 10ms};
   }
+  // The commit the clone is at, followed by what differs from it in the index and the work tree,
+  // untracked and ignored files included. It equals the bare hash only when nothing differs, and a
+  // failed comparison prints the paths that do.
+  std::string cloneState() {
+    const std::string dir = request("").repoDir;
+    const std::string head = testing::git(dir, {"rev-parse", "HEAD"});
+    const std::string left = testing::git(dir, {"status", "--porcelain", "--ignored"});
+    return left.empty() ? head : head + "\n" + left;
+  }
   // The steps named in a timing text, in order.
   static std::string steps(const std::string& timing) {
     std::string out;
@@ -83,12 +92,59 @@
   t = setupJob(Context::background(), request(second), out);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(steps(*t), "fetch clean reset ");
-  // The new commit must be checked out, not merely fetched.
-  EXPECT_EQ(testing::git(scratch.dir() + "/ws/src/web", {"rev-parse", "HEAD"}), second);
+  // The new commit must be checked out, files and all, not merely fetched.
+  EXPECT_EQ(cloneState(), second);
+}
+
+// Jobs need not come in the order of their commits, so a clone goes back as well as forward.
+TEST_F(Clone, AnEarlierCommitAfterALaterOne) {
+  std::string first = repo.commit({{"Checkfile", "test: true\n"}});
+  std::string second = repo.commit({{"Checkfile", "test: false\n"}, {"a.txt", "a"}});
+  std::string out;
+  auto t = setupJob(Context::background(), request(second), out);
+  ASSERT_TRUE(t) << t.error().message() << "\n" << out;
+  EXPECT_EQ(cloneState(), second);
+
+  // The clone brought the history along, so the older commit needs no fetch. A file that only the
+  // later commit has must not stay behind.
+  out.clear();
+  t = setupJob(Context::background(), request(first), out);
+  ASSERT_TRUE(t) << t.error().message() << "\n" << out;
+  EXPECT_EQ(steps(*t), "clean reset ");
+  EXPECT_EQ(cloneState(), first);
+}
+
+// A check works in the clone itself. Clean removes only what git does not track; the rest of what
+// a check did there is for reset to undo.
+TEST_F(Clone, WhatACheckDidToTheCloneIsUndone) {
+  std::string first = repo.commit(
+      {{"Checkfile", "test: true\n"}, {".gitignore", "build/\n"}, {"src/a.txt", "a"}});
+  SetupRequest req = request(first);
+  std::string out;
+  ASSERT_TRUE(setupJob(Context::background(), req, out)) << out;
+
+  // A commit of the check's own, a staged file, a changed one, a deleted one and an ignored one.
+  std::ofstream(req.repoDir + "/own.txt") << "x";
+  testing::git(req.repoDir, {"add", "own.txt"});
+  testing::git(req.repoDir, {"commit", "-q", "-m", "own"});
+  std::ofstream(req.repoDir + "/staged.txt") << "x";
+  testing::git(req.repoDir, {"add", "staged.txt"});
+  std::ofstream(req.repoDir + "/Checkfile") << "test: false\n";
+  std::filesystem::remove_all(req.repoDir + "/src");
+  std::filesystem::create_directories(req.repoDir + "/build");
+  std::ofstream(req.repoDir + "/build/log") << "x";
+  // Otherwise the comparison at the end would prove nothing.
+  ASSERT_NE(cloneState(), first);
+
+  out.clear();
+  auto t = setupJob(Context::background(), req, out);
+  ASSERT_TRUE(t) << t.error().message() << "\n" << out;
+  EXPECT_EQ(steps(*t), "clean reset ");
+  EXPECT_EQ(cloneState(), first);
 }
 
 TEST_F(Clone, ACommitTheFarmerDoesNotHave) {
-  repo.commit({{"Checkfile", "test: true\n"}});
+  std::string first = repo.commit({{"Checkfile", "test: true\n"}});
   std::string out;
   // Forty hex digits make a well-formed hash, so the failure is about the absent commit and not
   // about a malformed name.
@@ -97,6 +153,12 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(is(t.error(), errMissingCommit));
   EXPECT_EQ(t.error().message(), "commit not in the farmer's git: " + missing);
+
+  // The refusal does not stand in the way of the next job.
+  out.clear();
+  t = setupJob(Context::background(), request(first), out);
+  ASSERT_TRUE(t) << t.error().message() << "\n" << out;
+  EXPECT_EQ(cloneState(), first);
 }
 
 TEST_F(Clone, AFailingFetchIsTriedTwice) {
@@ -125,6 +187,12 @@
   auto t = setupJob(ctx, request(first), out);
   ASSERT_FALSE(t);
   EXPECT_TRUE(is(t.error(), errCanceled)) << t.error().message();
+
+  // Nor does a cancelled set-up.
+  out.clear();
+  t = setupJob(Context::background(), request(first), out);
+  ASSERT_TRUE(t) << t.error().message() << "\n" << out;
+  EXPECT_EQ(cloneState(), first);
 }
 
 // A check (run without the sandbox) can write the clone's configuration and hooks; the next
@@ -170,6 +238,8 @@
   std::string config = testing::readFileText(req.repoDir + "/.git/config");
   EXPECT_EQ(config.find(hook), std::string::npos) << config;
   EXPECT_EQ(config.find("nowhere"), std::string::npos) << config;
+  // Last, because this runs git in the clone.
+  EXPECT_EQ(cloneState(), second);
 }
 
 // A .git that is a link (or a file) is not followed: the clone is made afresh.
@@ -194,6 +264,7 @@
   EXPECT_TRUE(
       std::filesystem::is_directory(std::filesystem::symlink_status(req.repoDir + "/.git")));
   EXPECT_EQ(testing::readFileText(elsewhere + "/config"), before);
+  EXPECT_EQ(cloneState(), first);
 }
 
 // isAuthFailure has only git's text to go by. A 404 or a repository not found does not count, so a
